When a script is stopped while its promise reactions are being run, the reactions already waiting alongside the current one still run. `ScriptLaterCode::run` looks at `stopped` only before each pass, so a stop that falls inside a pass has no effect until that whole pass is through, and the leftover code can go on driving the station. Once `stopped` holds, no further reaction should be started during that call, including while a reaction waits and lets the event loop turn. The returned number should count only the reactions that were let run.

`run` works in passes. Each pass calls `sendPostedEvents` for the `reaction` type and then for the `thenable` type, and the loop condition checks the count and `stopped()` before the next pass begins. Inside a pass nobody asks. `sendPostedEvents` with a null receiver and a type delivers every event of that type that was waiting when the call began, so a stop that arrives during the first of several reactions does not prevent the others from being delivered.

The helper that sees each delivery is `Counter`, an event filter on the application. It increments `m_count` for the two event types and always returns false, so it observes reactions but never holds one back. The declared contract is that reactions run until none is waiting or `stopped` holds, and the present code meets that only at the boundary between passes.

Take a script whose `main()` leaves three plain reactions, where the first one waits and the script is stopped during that wait. Under the present lines the first pass delivers all three, the count becomes 3, the `thenable` call is made as well, and only then does `stopped()` end the loop, so `run` returns 3. Under the new lines the first reaction is counted, the second and third meet a `stopped()` that is true and are dropped, the `thenable` call is skipped, and `run` returns 1.

A second case is one reaction plus one waiting `then` of a thenable, with the stop falling in the reaction. Today the code goes straight on to `sendPostedEvents` for `events.thenable`, so the `then` runs and the result is 2. With a check between the two calls, the loop breaks first and the result is 1. The `then` event stays in the queue, just as events posted during the last pass before a stop already do today. Such events probably go away with the script's engine, which is how the program treats reactions that it does not run.

An extra check between the two `sendPostedEvents` calls alone would not be enough, because it misses the first example, where all the waiting events share one type. I also cannot ask Qt to deliver just one event of a type, since `sendPostedEvents` has no limit parameter. The filter is the one point in this code that is reached before each individual reaction, so the decision belongs there. Returning true from `eventFilter` keeps the event from its receiver, and the event loop then deletes it as it does any posted event it has handled.

The class therefore does more than count, and I rename it `Gate` and give it the `stopped` callback by reference. The callback is a parameter of `run` and outlives the local object, so keeping a reference is safe, in the same way as the existing reference to the events. Since the class now names `std::function` itself, I include `<functional>` directly.

I want the answer to be final within one call. If `stopped` were true for one reaction and false for the next, the script would resume with a hole in its job sequence, which is worse than either outcome. `closed()` therefore remembers a true answer in `m_closed` and does not ask again. The loop condition, the check between the two types and the filter all go through `closed()`, so they cannot disagree.

The filter sees every event delivered to objects of the application's thread, not just script events. It must test the type first and let everything else through without consulting `stopped`. This matters while a reaction waits with `lr.Waitfor`: the station's own events have to keep flowing even after a stop. Any reaction that such a nested loop delivers passes through the same filter, so it is dropped as well once the script is stopped.

One consequence deserves attention. The event types belong to Qt and not to a single engine, so a reaction of another `QJSEngine` on the same thread, delivered after the stop while `run` is still active, would be dropped too. The program probably keeps one script engine there at a time, but that still has to be checked. The present code already treats every event of these types as the script's own, since it delivers and counts them with a null receiver.

How much damage the late reactions do today depends on how a stop reaches the engine. If the engine is interrupted, their code may well be cut short almost at once, and that also has to be checked. Even so, they are started and counted although `stopped` already holds. For a script that is not stopped, the order of the two types and the end condition on an unchanged count stay as they are. The one difference is that `stopped` is asked more often, so it should remain a cheap check.

A test should queue three reactions, let the first make `stopped` true, and expect that the other two leave no trace and that `run` returns 1. A second should pair a stopping reaction with a waiting thenable and expect that its `then` does not run during the call. A third should leave `stopped` false throughout and confirm that chained reactions all run and are all counted. It is also worth posting an ordinary event while a reaction waits after the stop, to confirm that it still arrives.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QJSEngine>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,24 +53,42 @@
     return events;
 }
 
-// Counts the reactions delivered on the station's thread.
-class Counter : public QObject {
+// Stands before the reactions delivered on the station's thread: counts those
+// that it lets through, and drops the others once the script is stopped. Qt
+// delivers all the waiting events of a type in one call, which cannot be
+// broken off: only here can a stop take hold between two of them.
+class Gate : public QObject {
 public:
-    explicit Counter(const ReactionEvents& events) : m_events(events) {
+    Gate(const ReactionEvents& events, const std::function<bool()>& stopped)
+        : m_events(events), m_stopped(stopped) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~Counter() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~Gate() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // How many reactions were let through.
     int count() const { return m_count; }
+    // Whether the script is stopped. Once it is, the gate stays closed: a
+    // script does not go on after some of its reactions were dropped.
+    bool closed() {
+        m_closed = m_closed || m_stopped();
+        return m_closed;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == m_events.reaction || event->type() == m_events.thenable)
-            ++m_count;
+        // The station's other events pass, whether the script is stopped or not.
+        if (event->type() != m_events.reaction && event->type() != m_events.thenable)
+            return false;
+        // What is held back here is deleted by the event loop, unrun.
+        if (closed())
+            return true;
+        ++m_count;
         return false;
     }
 
 private:
     const ReactionEvents& m_events;
+    const std::function<bool()>& m_stopped;
+    bool m_closed = false;
     int m_count = 0;
 };
 
@@ -85,15 +104,18 @@
     if (!known())
         return 0;
     const ReactionEvents& events = reactionEvents();
-    const Counter counter(events);
+    Gate gate(events, stopped);
     // Each pass runs what was waiting when it began; what those post runs in
-    // the next.
-    for (int ran = -1; ran != counter.count() && !stopped();) {
-        ran = counter.count();
+    // the next. A stop takes hold within the pass: the gate drops what is left
+    // of the type being delivered, and the other type is not begun.
+    for (int ran = -1; ran != gate.count() && !gate.closed();) {
+        ran = gate.count();
         QCoreApplication::sendPostedEvents(nullptr, events.reaction);
+        if (gate.closed())
+            break;
         QCoreApplication::sendPostedEvents(nullptr, events.thenable);
     }
-    return counter.count();
+    return gate.count();
 }
 
 } // namespace ScriptLaterCode
